The GatheredEvents tests do not prove the pace they claim to check. The 100 ms comparison is made only after the page has been kept waiting for 300 ms, so it would pass with no pace at all. The checks that nothing more is sent drain the queue once and never wait for a late event. The loop helper can also report failure when the event arrived just as its patience ran out. Make the tests fail when a promptly answering page is sent events too fast, or when a stray event follows later, and make the helper report what was really sent.

The pace is the main promise of GatheredEvents: an event goes out no more often than every 100 ms, and only once the page has handled the one before. The second half of that promise is tested well, because the page stays silent while lines pile up and the count must remain at one. The first half is only apparently tested, and that is the main thing I want to put right.

The existing comparison requires at least 100 ms between `sent[0].at` and `sent[1].at`. Before `sent[0].handled()` is called, however, the test has already run `loop_until_sent(2, 3 * 100)`, which waits in vain for 300 ms. If the pace vanished completely and the second event left the moment the first was handled, the gap would still be about 300 ms and the comparison would pass. The check is true, but it cannot catch the fault it is there for.

To test the pace, the page has to answer at once, so that nothing except the pace can delay the next event. I add a case that sends one event and then repeats five times: a line arrives while the page is still working, the page answers immediately, and the loop runs until the next event. Adding the line before the answer matches a busy producer, and it means that something is already waiting when `handled` runs. Each payload is compared too, so the case also shows that each line comes through by itself and in order.

I measure the whole run instead of each gap. The time stamp `at` is taken inside the send callback, while GatheredEvents probably takes its own reference time slightly earlier, so a single gap could come out a little under 100 ms without anything being wrong. Five gaps should take at least 500 ms, and I require 450 ms. With no pace the run takes next to nothing and fails. If just one of the five gaps lost its pace, the run would take about 400 ms and would normally fail as well. Half a pace of slack leaves room for time stamp jitter and still catches both faults.

The helper has a fault of its own. It returns `!gave_up`, which says whether the guard timer fired, not whether the events were sent. One turn of the main loop can dispatch several timers, so on a stalled machine the guard and the event's timer can both run in the same turn. Suppose `count` is 2 and the second event is sent in that turn: `sent.size()` is 2, yet the present code returns false and a sound test fails. Returning `sent.size() >= count` gives true there.

A related case matters for the checks that expect silence. If the last turn posts a job to the queue instead of sending directly, the loop ends because `gave_up` is set and that job is never drained. A stray event would then go unnoticed. I drain once more when the guard has fired, before counting. On the successful path I leave the queue alone and only remove the guard, as today, so a caller that got its events does not trigger further work by accident.

The remaining silence checks are too short. After both events are handled in the `send_waiting` test, the queue is drained once and the count is compared immediately. The test for lines already taken does the same. An event sent by a timer 100 ms later would come after the test has finished looking. A small helper on `Page`, `stays_quiet`, runs the loop for three times the pace and tells whether the count grew. It builds on `loop_until_sent`, so it depends on the corrected result and the final drain.

In the first test I keep the line "c" where it is, added right after the second event is handled, because a line that arrives inside the pace window is worth keeping as a case. The longer silence goes after it: the third event is handled, the loop stays quiet, and then a further line must still arrive. That last step matters, since silence alone would also be seen if sending had simply stopped working. The test for lines already taken gets the same ending, so an empty gathering must not block the next line.

I considered reducing the 300 ms wait in the first test so that the old comparison would mean something. That would weaken the check that a slow page is sent nothing, and the two situations are really different, so a separate case is clearer. The old comparison stays, now written with the same `kPaceMs` constant as the new checks.

The cost is time: three quiet periods of 300 ms and about half a second for the paced run. That is acceptable for behaviour that is defined by time. The lower bound does not suffer from a slow machine, because delays can only lengthen the run, except for a long stall just before the first time stamp is taken. The waits for events that must come keep the default patience of half a minute.

@@ -42,9 +42,18 @@
             queue.drain();
             if (sent.size() < count) g_main_context_iteration(nullptr, TRUE);
         }
-        if (!gave_up) g_source_remove(guard);
-        return !gave_up;
+        if (gave_up) {
+            queue.drain();  // what the last turn of the loop posted counts too
+        } else {
+            g_source_remove(guard);
+        }
+        return sent.size() >= count;
     }
+
+    static constexpr guint kPaceMs = 100;  // events are sent no more often than this
+
+    // Runs the main loop well past the time for a next event; true if none was sent.
+    bool stays_quiet() { return !loop_until_sent(sent.size() + 1, 3 * kPaceMs); }
 };
 
 TEST(GatheredEvents, OneEventAtATimeCarriesAllThatWaitedAndKeepsItsPace) {
@@ -61,13 +70,13 @@
         page.add("b");
         page.queue.drain();
     }
-    EXPECT_FALSE(page.loop_until_sent(2, 3 * 100));
+    EXPECT_TRUE(page.stays_quiet());
     EXPECT_EQ(page.sent.size(), 1u);
 
     page.sent[0].handled();
     ASSERT_TRUE(page.loop_until_sent(2));
     EXPECT_EQ(page.sent[1].payload, std::string(1000, 'b'));
-    EXPECT_GE(page.sent[1].at - page.sent[0].at, std::chrono::milliseconds(100));
+    EXPECT_GE(page.sent[1].at - page.sent[0].at, std::chrono::milliseconds(Page::kPaceMs));
 
     // Handled with nothing waiting: nothing is sent, and the next line starts again.
     page.sent[1].handled();
@@ -76,6 +85,33 @@
     page.add("c");
     ASSERT_TRUE(page.loop_until_sent(3));
     EXPECT_EQ(page.sent[2].payload, "c");
+
+    // Nor is anything sent later, when the time for a next event has come; a line
+    // after such a pause still gets through.
+    page.sent[2].handled();
+    EXPECT_TRUE(page.stays_quiet());
+    EXPECT_EQ(page.sent.size(), 3u);
+    page.add("d");
+    ASSERT_TRUE(page.loop_until_sent(4));
+    EXPECT_EQ(page.sent[3].payload, "d");
+}
+
+TEST(GatheredEvents, APageThatAnswersAtOnceIsStillSentEventsAtThePace) {
+    constexpr size_t kGaps = 5;
+    Page page;
+    page.add("0");
+    page.queue.drain();
+    ASSERT_EQ(page.sent.size(), 1u);
+    for (size_t n = 1; n <= kGaps; ++n) {
+        page.add(std::to_string(n));  // waits: the page still works on the one before
+        page.sent[n - 1].handled();
+        ASSERT_TRUE(page.loop_until_sent(n + 1));
+        EXPECT_EQ(page.sent[n].payload, std::to_string(n));
+    }
+    // The page never kept an event waiting, so only the pace can have. Half a pace
+    // of slack, as `at` may be taken a little after the pace starts to count.
+    const auto took = page.sent[kGaps].at - page.sent[0].at;
+    EXPECT_GE(took, std::chrono::milliseconds(kGaps * Page::kPaceMs - Page::kPaceMs / 2));
 }
 
 TEST(GatheredEvents, WhatWaitsGoesAtOnceBeforeAnOrdinaryEvent) {
@@ -91,7 +127,7 @@
     EXPECT_EQ(page.sent.size(), 2u);
     page.sent[0].handled();
     page.sent[1].handled();
-    page.queue.drain();
+    EXPECT_TRUE(page.stays_quiet());
     EXPECT_EQ(page.sent.size(), 2u);
 }
 
@@ -101,6 +137,12 @@
     page.waiting.clear();  // taken with an earlier event
     page.queue.drain();
     EXPECT_TRUE(page.sent.empty());
+
+    // Nor later; and the event that was not sent does not hold back the next line.
+    EXPECT_TRUE(page.stays_quiet());
+    page.add("next");
+    ASSERT_TRUE(page.loop_until_sent(1));
+    EXPECT_EQ(page.sent[0].payload, "next");
 }
 
 }  // namespace
